Fix colour bleed in pictures with shared chroma, such as 4:2:0 and 4:2:2, when they are shrunk so far that the source has at least one chroma sample for each column of the frame. Neighbouring frame pixels still share one colour there, so sharp colour edges smear although the source has enough detail. Lesser scaling and unscaled conversion should keep their current speed and output.

`Prepare` picks the swscale flags from the source pixel format alone. If `HasSharedChroma` answers true, the scaler gets `kSharedChromaFlags`, otherwise `kFullChromaFlags`. The comment on the constants justifies this by saying that 4:2:0 and 4:2:2 pictures have no colour of their own per pixel to keep. That holds at the picture's own size, but the decision ignores `setup.source_width` and `setup.target.width`. Without `SWS_FULL_CHR_H_INT`, swscale computes one chroma sample per pair of output pixels, whatever the source could supply.

Take a 1280 x 720 4:2:0 picture delivered at 640 x 360. Its chroma planes are 640 samples wide, exactly one for each frame column. Today the format test selects `kSharedChromaFlags`, so swscale reduces those 640 samples to 320 and repeats each over two pixels. If red meets blue between columns 320 and 321, those two pixels form one pair and share a blended chroma, although the source has a separate sample for each. With the width taken into account, 640 is not less than 640, so `kFullChromaFlags` applies and each column gets its own chroma. A 640 x 480 picture delivered at 640 x 480 has 320 chroma samples per row, which is less than 640, so it keeps `kSharedChromaFlags`.

I put the choice in a small helper, `ScalerFlags`, which compares the chroma plane's width with the target width. Using full chroma for every source would be simpler, but the comment records why that is unwanted: at 640 x 480 it costs about seven times as much, for little gain. Changing `HasSharedChroma` itself would be wrong too, because `FlipsByStrides` also relies on it to decide whether the rows can be read from the last line up, and that has nothing to do with scaling. I set the threshold at one chroma sample per frame pixel because that is where the comment's reasoning stops being true. Any scaling short of that stays on the fast path.

The chroma width has to be rounded up with `AV_CEIL_RSHIFT`, since an odd picture width still has a chroma sample for its last column. Using `log2_chroma_w` rather than a fixed half also handles formats that share chroma over four columns, which need a stronger reduction before they qualify. One odd case is a picture one pixel wide: its single chroma sample already covers a one-pixel frame, so it takes the full flags even without scaling, which is harmless. Shrunk pictures will cost more to convert, which I accept because only they gain from it. The `direct` decision remains as it is, and the comment above `kSharedChromaFlags` needs to state the exception.

A test should shrink a 4:2:0 picture to half its width with a vertical colour edge at an odd frame column, and check that the pixels on both sides keep their own colours within a small tolerance. A second case at the picture's own size should confirm that the output does not change. The scaler is probably rebuilt whenever the source or target size changes, so a converter that switches between the two sizes is worth covering as well.

@@ -20,7 +20,8 @@
 constexpr int kFullChromaFlags =
     SWS_BILINEAR | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
 // Pictures whose chroma is already shared by neighbouring pixels (4:2:0, 4:2:2: nearly every
-// camera and coded clip) have no colour of their own per pixel to keep. For them the flags
+// camera and coded clip) have no colour of their own per pixel to keep, unless they are shrunk
+// until their chroma planes are as wide as the frame (see ScalerFlags). Short of that the flags
 // above only buy a smoother chroma ramp across an edge (each column's chroma interpolated
 // instead of repeated over its pair) and rounding to the nearest level, at seven times the
 // cost: they turn swscale's vector YUV-to-RGB path off. Without them a 640 x 480 4:2:0 picture
@@ -35,6 +36,17 @@
                                          AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM;
   return descriptor != nullptr && descriptor->log2_chroma_w > 0 &&
          (descriptor->flags & kNotPlainYuv) == 0;
+}
+
+// The swscale flags for a picture `source_width` wide written as rows of `target_width` pixels.
+// Without full chroma swscale computes one chroma sample for each pair of the frame's pixels.
+// That suits a picture whose chroma planes are narrower than the frame; one shrunk further has
+// a chroma sample for every pixel of the frame, and sharing would bleed colour across edges.
+int ScalerFlags(AVPixelFormat source, int source_width, int target_width) {
+  if (!HasSharedChroma(source)) return kFullChromaFlags;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
+  const int chroma_width = AV_CEIL_RSHIFT(source_width, descriptor->log2_chroma_w);
+  return chroma_width < target_width ? kSharedChromaFlags : kFullChromaFlags;
 }
 
 // Pictures that read the same from their last line up with negative strides: YUV whose chroma
@@ -126,11 +138,10 @@
   scaled_.reset();
   const auto source_format = static_cast<AVPixelFormat>(setup.source_format);
   const AVPixelFormat target_format = TargetPixelFormat(setup.target);
-  const bool shared_chroma = HasSharedChroma(source_format);
+  const int flags = ScalerFlags(source_format, setup.source_width, setup.target.width);
   ScalerPtr scaler(sws_getContext(setup.source_width, setup.source_height, source_format,
-                                  setup.target.width, setup.target.height, target_format,
-                                  shared_chroma ? kSharedChromaFlags : kFullChromaFlags, nullptr,
-                                  nullptr, nullptr));
+                                  setup.target.width, setup.target.height, target_format, flags,
+                                  nullptr, nullptr, nullptr));
   const bool direct = FlipsByStrides(source_format) && WritesWholeRows(setup.target);
   FramePtr scaled(direct ? nullptr : av_frame_alloc());
   if (scaler == nullptr || (!direct && scaled == nullptr)) {
